When the log view throws while showing the separator before an entry, the entry's text never reaches the log file: the file gets a blank line and nothing after it. The file is the record people fall back on when the window has trouble, so it should keep the entry whatever the view does, and the view should still be offered the entry's line. Clearing has a related fault: if the view fails to clear, the exception reaches the caller and the log counts as empty although its lines are still shown. Such a failure should stay inside the log, which should then not count as empty.

The log has two outputs, the view and the optional file, and the present code clearly means a broken view to be harmless to the file. The comment in append says that the file comes first because it keeps the line even when the view fails on it. The comment in write says that a failing view loses the entry but never the operation that writes it. The second promise holds, but the first holds only for entries that need no blank line before them.

The cause is the single try block in write. It covers both separate(c) and the append call after it. Inside separate the file gets its empty string first and then the view gets appendSeparator. If appendSeparator throws, control goes straight to the empty catch, so append is never reached. The file-first order inside append cannot help, because that function does not run at all.

Take an entry with the text "ZVK+TS?" for which blank is true, and a view whose appendSeparator throws. Today the file receives an empty line, the exception is swallowed, and m_lastKind is set as if the entry had been written. The file is left with a blank line and no "ZVK+TS?". With the new behaviour the file receives the empty line and then "ZVK+TS?", and the view is still asked to show the text after its failed separator.

This is not a rare corner once a view starts to fail. The default appendSeparator in LogView simply calls appendLogLine with an empty string, so a view that throws on lines throws on separators too. With such a view, each entry that needs a separator is lost from the file, while entries without one are kept. A file with holes chosen by the blank-line rules is worse than one that is plainly missing, because nothing in it says that text is absent.

The clear function has the same weakness in another form. It sets m_lines to 0 and then calls clearLog with no protection. Suppose m_lines is 5 and clearLog throws. Today the exception leaves clear, m_lines is already 0, and isEmpty returns true while the five lines are presumably still on screen. Afterwards m_lines should still be 5, isEmpty should return false, and the caller should see no exception.

I want the protection to sit around each call to an output, not around a whole entry. A small file-local template, contained, runs one callable, catches whatever it throws and returns whether it succeeded. The functions append and separate wrap their file call and their view call separately, and clear uses the returned value to decide whether the lines are really gone. The template lives in an anonymous namespace, so the class declaration does not change.

The smallest alternative is to split the try block in write in two, one around separate and one around append. That would cure the lost text, because both functions already serve the file first. It would still let an exception from the file's append cost the view its line, and clear would need a third handler of its own. Another alternative is to send the blank line and the text to the file first and only then turn to the view, but separate and append each serve both outputs, so that would pull both of them apart.

I guard the file calls as well as the view calls. The comment in write says that a failing file is reported by the file itself, so m_file->append probably does not throw in normal use. The present try block covers it all the same, and dropping that cover would let an unexpected exception, such as a failed allocation, escape into the operation being logged. With separate guards that cover stays, and a throwing file no longer takes the line away from the view.

Once the calls are guarded where they are made, write needs no try block. One expression then moves out of its cover, which is the building of the shown text with TimeMark. That can fail only if a string cannot be allocated, and serialSent and tcpSent already build their strings before write is entered. I accept this, because a handler kept for that expression alone would blur where failures are dealt with. The comment in write has to change too, since a failing view no longer loses the whole entry.

There is a visible difference for a view that fails only on the separator: it now gets the entry's line, where before it got nothing. The line then follows the previous group without a separation, which is better than a missing line. A view that fails on both calls is called twice for such an entry instead of once, and both failures are swallowed. For outputs that do not fail, the calls, their order and their arguments are the same as before, and m_lines is still counted at the top of append and separate.

In clear the order has to turn round, because m_lines may become 0 only after the view has succeeded. Without a view there is nothing to fail, so the count is reset directly, as it is now. Keeping the old count after a failure matters because isEmpty should describe what is shown, and the next entry should not be treated as the first one in a box that still holds text. Swallowing the exception matches how write already treats a failing view, and the user can see that the text has not gone.

A test should use a view that throws from appendSeparator only, together with a real file, and write two entries of different kinds. It should check that both texts are in the file with the blank line between them, and that the view received the second text. A second test should make clearLog throw after some entries and check that clear does not throw and isEmpty stays false, then let clearLog succeed and check that isEmpty becomes true. A view that throws on everything is worth a third test, which checks that write still returns normally and LastLogKind still moves on.

@@ -4,6 +4,24 @@
 #include "link/OperationLogFile.h"
 
 namespace zvk {
+
+namespace {
+
+// Runs one call on the view or the file and keeps its exception here. The view and the file are
+// independent outputs, and an entry's separator and its line are independent calls on each: a call
+// that fails must cost neither the calls after it nor the operation that writes the log.
+// Returns false when the call failed.
+template <typename Call>
+bool contained(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 OperationLog::OperationLog(QObject* parent) : QObject(parent) {
     m_clock.start();
@@ -106,19 +124,21 @@
 
 void OperationLog::append(const QString& text, const QString& shown, Rgb colour) {
     ++m_lines;
-    // The file first: it keeps the line even when the view fails on it.
+    // The file first, and each on its own: the file keeps the line even when the view fails on it,
+    // and the view gets the line even when the file fails.
     if (m_file)
-        m_file->append(text);
+        contained([&] { m_file->append(text); });
     if (m_view)
-        m_view->appendLogLine(shown, colour);
+        contained([&] { m_view->appendLogLine(shown, colour); });
 }
 
 void OperationLog::separate(Rgb colour) {
     ++m_lines;
+    // A separator that fails is lost alone: the entry it precedes still goes to both outputs.
     if (m_file)
-        m_file->append(QString());
+        contained([&] { m_file->append(QString()); });
     if (m_view)
-        m_view->appendSeparator(colour);
+        contained([&] { m_view->appendSeparator(colour); });
 }
 
 bool OperationLog::blankBefore(LogKind kind) const {
@@ -145,21 +165,20 @@
         reportHiddenLines();
     const Rgb c = colour(kind);
     const bool blank = blankBefore(kind);
-    // A failing view loses the entry but never the operation that writes it; a failing file is
-    // reported by the file itself and loses nothing else.
-    try {
-        if (blank)
-            separate(c);
-        append(text, m_timeMarks ? TimeMark(QTime::currentTime()) + text : text, c);
-    } catch (...) {
-    }
+    // A failing view loses what it failed to show, but never the file's copy of the entry nor the
+    // operation that writes it; a failing file is reported by the file itself and loses nothing
+    // else. Both steps contain the failures of their own calls, so the second always follows.
+    if (blank)
+        separate(c);
+    append(text, m_timeMarks ? TimeMark(QTime::currentTime()) + text : text, c);
     m_lastKind = kind;
 }
 
 void OperationLog::clear() {
+    // A view that failed to clear still shows its lines, so the log does not count as empty then.
+    if (m_view && !contained([this] { m_view->clearLog(); }))
+        return;
     m_lines = 0;
-    if (m_view)
-        m_view->clearLog();
 }
 
 } // namespace zvk
